The register tables are available in two forms, as runs and as flat address lists, but the tests for word alignment, the flash semaphore and out-of-range table numbers look at the address lists only. A run with a wrong length or start could therefore read the semaphore while those tests still pass. Hold the runs of tables 1 to 5 to the same addresses, in the same order, as the address lists. Apply the alignment, semaphore and out-of-range checks to the runs as well. Failures should name the table concerned, and the existing checks must stay as strict as they are.

The header offers each table twice: `dump_table_runs` gives the runs in reading order, and `dump_table` gives the addresses read. The last test walks only the result of `dump_table`, checks that each address is a multiple of 4 and differs from 0xF03FC, and then asks for an empty list from tables 0 and 6. It never calls `dump_table_runs`, so its promise that no dump takes the flash semaphore holds for one of the two forms. The two are probably built from the same data, but nothing in this test establishes that.

That matters because reading 0xF03FC has a side effect on the device. A tool that reads registers in blocks would naturally work from the runs, and `vdtdump` probably does so somewhere. If the expansion into addresses ever skips or corrects something, the address list can be clean while the runs are not. The fault would then show up on hardware instead of in this test.

The central addition is an `expand` helper that turns runs into addresses, and a test that compares its result with `dump_table` for tables 1 to 5. I write the expansion in the test so that it is independent of the library's own. It follows the header's definition directly: a run is `words` consecutive words starting at `first`, so entry `i` is `first + 4 * i`. Once the two forms agree, whatever is pinned about an address list also holds for the runs behind it.

I considered pinning the number of runs that `dump_table_runs` returns. The header does not promise that runs are maximal, though, so a table could legitimately split one stretch into two neighbouring runs. Such a check would reject a harmless change of layout. Comparing the expanded addresses accepts any split and still catches a wrong start, length or order.

For the comparison I use `std::mismatch` with both end iterators, because a failed equality check on long vectors prints only their beginning. The four-iterator form also copes with lists of different length. With addresses 0x10000, 0x10004 and a single run {0x10000, 3}, it stops at entry 2, where the address list has ended and the expansion still holds 0x10008. The separate size check then reports 3 against 2. Today the last test accepts that pair, since it looks at the two good addresses and never at the run.

I also check the semaphore directly on each run, so that this verdict does not depend on the comparison test. The distance in words from the start of the run to the semaphore must be at least `run.words`. A run {0xF03F0, 4} has a distance of 3, and 3 is less than 4, so it fails: its last word is 0xF03FC. A run {0xF03F0, 3} ends at 0xF03F8 and passes. The present test notices the first run only if `dump_table` also returns 0xF03FC.

A run that starts above the semaphore needs a thought, because the subtraction is unsigned. For a start of 0xF0400 it wraps to 0xFFFFFFFC, which is 0x3FFFFFFF words, far more than any sensible run length, so the run passes as it should. I put a comment there, since the wrap is intended. The alignment check comes first, so the division by 4 is exact whenever the semaphore check is reached.

The existing address loop keeps both of its assertions, and the forbidden address becomes one local constant so that the two loops cannot drift apart. Tables 0 and 6 must also give no runs, which the header states outright for any number outside 1 to 5. The opening comment has to say that both forms are covered, and `<span>` is included because the helper takes one.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the register tables by their shape rather than by a full copy. Tables 1 to
  * 4 are checked through one parameterized test for size, ends, strict order, number of runs and
- * opening addresses. Table 5 has its own test because it is neither sorted nor free of repeats. A
- * last test goes through all five for word alignment and one forbidden address, and checks that
- * numbers just outside the range give an empty list.
+ * opening addresses. Table 5 has its own test because it is neither sorted nor free of repeats.
+ * Those tests look at the address lists, and another holds the runs of all five tables to the same
+ * addresses. A last test goes through both forms of all five for word alignment and one forbidden
+ * address, and checks that numbers just outside the range give neither addresses nor runs.
  */
 #include "regtools/dump_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     for (size_t i = 1; i < addresses.size(); ++i)
         if (addresses[i] != addresses[i - 1] + 4) ++runs;
     return runs;
+}
+
+// The addresses that a list of runs stands for, in reading order. Written out here so that the
+// library's own expansion is checked against something independent of it.
+std::vector<uint32_t> expand(std::span<const RegisterRun> runs) {
+    std::vector<uint32_t> out;
+    for (const RegisterRun& run : runs)
+        for (uint32_t i = 0; i < run.words; ++i) out.push_back(run.first + 4 * i);
+    return out;
 }
 
 struct SortedTable {
@@ -85,16 +96,38 @@
     EXPECT_TRUE(seen.count(0x60014)) << "the switch id word belongs in its dump";
 }
 
+TEST(DumpTables, RunsExpandToTheAddressList) {
+    for (int table = 1; table <= 5; ++table) {
+        const std::vector<uint32_t> addresses = dump_table(table);
+        const std::vector<uint32_t> expanded = expand(dump_table_runs(table));
+        EXPECT_EQ(expanded.size(), addresses.size()) << "table " << table;
+        // Report the position, because a failed comparison of whole lists prints only their start.
+        const auto differs = std::mismatch(addresses.begin(), addresses.end(), expanded.begin(), expanded.end());
+        EXPECT_TRUE(differs.first == addresses.end() && differs.second == expanded.end())
+            << "table " << table << " differs from its runs at entry " << (differs.first - addresses.begin());
+    }
+}
+
 TEST(DumpTables, EveryAddressIsAWordAndNoneTakesTheFlashSemaphore) {
+    // Reading this address has a side effect on the device, so a dump must leave it out.
+    const uint32_t semaphore = 0xF03FC;
     for (int table = 1; table <= 5; ++table) {
+        for (const RegisterRun& run : dump_table_runs(table)) {
+            ASSERT_EQ(run.first % 4, 0u) << "table " << table;
+            // A run must end before it reaches the semaphore. If it starts above the semaphore, the
+            // unsigned distance wraps to far more words than a run has.
+            ASSERT_GE((semaphore - run.first) / 4, run.words)
+                << "table " << table << " has a run that would take the flash semaphore";
+        }
         for (uint32_t a : dump_table(table)) {
             ASSERT_EQ(a % 4, 0u) << "table " << table;
-            // Reading this address has a side effect on the device, so a dump must leave it out.
-            ASSERT_NE(a, 0xF03FCu) << "table " << table << " would take the flash semaphore by reading it";
+            ASSERT_NE(a, semaphore) << "table " << table << " would take the flash semaphore by reading it";
         }
     }
     EXPECT_TRUE(dump_table(0).empty());
     EXPECT_TRUE(dump_table(6).empty());
+    EXPECT_TRUE(dump_table_runs(0).empty());
+    EXPECT_TRUE(dump_table_runs(6).empty());
 }
 
 }  // namespace
